Let the lookups by name accept a path as well. Object names repeat across a scene: two panels can each have a child called "play", and find("play") returns whichever active one took the name first. Log lines write an object's path from the root, such as "Canvas/MainPanel/play", but passing that text to find, findIncludingInactive or findAllNamed gives nothing unless an object has it as its literal name. These three should find objects by that path, with their present rules on inactive and destroyed objects. A literal name that gives a result today must keep giving the same one.

The three lookups by name, find, findIncludingInactive and findAllNamed, all do the same thing first: they look the whole text up as a key in byName_. If the key is missing they return at once, with nullptr or an empty vector. If it is present they walk the list and filter it. So the only thing a caller can say about an object is its own name, and where it sits in the hierarchy plays no part.

That is too little once a name repeats. Take a root Canvas with the children MainPanel and PausePanel, each with a child called play. Today find("play") returns the first active entry in the list for play, which depends on which object took the name first. A caller who wants the one under PausePanel has to find the panel and then go down through its children by hand.

The program already has a notation for what is missing. Object::path is documented as a readable path from the root, with "Canvas/MainPanel/play" as its example, and it is used for log lines. Today find("Canvas/MainPanel/play") looks for an object whose literal name is that whole string, finds no such key and returns nullptr. I want the text that names an object in a log line to find that object.

The first decision is precedence. Nothing prevents a '/' in a name, so an object may really be called "on/off", and find("on/off") works today. I therefore keep the literal lookup first and read the text as a path only when the literal lookup has nothing to return. Whatever gives a result now gives the same result afterwards, and only answers that are empty today can change.

For the path itself I considered a third index keyed by the full path. It would make the lookup a single hash probe, but every change of parent and every rename of a parent would have to refile the whole subtree. The registry is told about names and tags through renamed and retagged, and a change of parent would need a similar notification that it does not have. The name index already narrows the search to the objects that carry the last name, so checking the parents of those few is enough and leaves nothing to keep up to date.

The second option was to build o->path() for each candidate and compare strings. It is shorter, but it allocates a string per candidate, and it ties a query to a function whose stated purpose is log lines. Instead, parentsRead walks up from the nearest parent and strips one name at a time from the end of the text. It allocates nothing and stops at the first name that differs.

With the example, objectsAtPath finds the last '/' at position 16, so the object's own name is "play" and the parents must read "Canvas/MainPanel". For the play under PausePanel, that text does not end with "PausePanel", so the candidate is rejected at once. For the other one, "MainPanel" is stripped, then the '/', then "Canvas". At that point there is no further parent and the text is empty, so the candidate matches and find returns it if it is active.

The check that the text is used up matters at the root. For "xCanvas/play", the parents text "xCanvas" does end with "Canvas", and stripping it leaves "x". Since Canvas has no parent and the rest is not empty, parentsRead returns false. The path therefore always starts at the root, as the header describes it for Object::path. I do not accept a partial path such as "MainPanel/play", because it could fit several places and would bring back the ambiguity that a path is meant to remove.

Names that contain a '/' need a little care, since the last '/' is not always where the object's own name begins. For a root Menu with a child "on/off", the text "Menu/on/off" first splits into "off" under "Menu/on", which does not match. The loop then moves to the '/' at position 4, looks up "on/off" under "Menu" and finds the object. Trying every '/' costs one hash lookup per separator, which is small for real paths. An object has one name at a time, so it can match at one split only and cannot appear twice in the result.

The loop takes the next separator by searching the text before the current one. When the current '/' is at position 0 that text is empty, the search gives npos and the loop ends. Computing slash - 1 instead would wrap around at 0 and start again from the end. A text such as "/play" thus ends cleanly, and it finds nothing unless there is a root object with an empty name, because a root object called play has no parents for the empty text to match.

The rules on state stay with each lookup. objectsAtPath leaves out objects marked for destruction, which all three lookups already skip. find additionally keeps only objects that are active in the hierarchy, while findIncludingInactive and findAllNamed take inactive ones too. Destroying an object probably marks everything below it as well, so I check the mark on the candidate and not on each parent.

The early returns on a missing key have to go, because a path is normally exactly such a key. There is also a less obvious case, where the key exists but every object in its list is filtered out, for instance because all of them are marked for destruction and not yet unindexed. The lookups should go on to the path then too, so the fallback comes after the loop. In findAllNamed it depends on out being empty, which covers both cases and never mixes literal matches with path matches.

The cost for ordinary names hardly changes. A name that is found returns before any path work in find and findIncludingInactive. A name without a '/' that is not found costs one scan of its characters, and objectsAtPath returns an empty vector, which allocates nothing. The comment at the top of the file and the one in renamed should say that paths are resolved at lookup, because the next reader may otherwise look for the place where they are refiled.

Tests should pin down the two play objects, each found by its own path, and the same lookups after a parent is renamed or an object is moved, with the old path then giving nothing. An inactive object at a path should be skipped by find and returned by the other two, and one marked for destruction should be returned by none. I would add an object literally named "Canvas/play" beside a play under Canvas to show that the literal name wins, and also "Menu/on/off", "xCanvas/play" and "/play".

@@ -1,7 +1,13 @@
 /*
  * Owns the objects in creation order and finds them by name or tag through two indexes of plain
  * pointers. Each index maps a key to the list of objects that carry it now, and lookups skip
- * objects marked for destruction. Teardown has a fixed order: mark the objects, call unindex while
+ * objects marked for destruction.
+ *
+ * The lookups by name also take a path from the root, such as "Canvas/MainPanel/play". The text
+ * is read as a path only when the lookup has nothing to return for it as a literal name. Paths
+ * are resolved at lookup, from the name index and the parents of the objects found there.
+ *
+ * Teardown has a fixed order: mark the objects, call unindex while
  * they still exist, then freeDestroyed, or the indexes would be left with dangling pointers.
  */
 #include "platform/core/object_registry.h"
@@ -11,6 +17,45 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the names of the parents of `object`, from the root down with '/' between them, read
+// `path`. An object at the root has no parents, so no path fits it.
+bool parentsRead(const Object& object, std::string_view path) {
+  const Object* p = object.parent();
+  if (!p) return false;
+  // From the nearest parent up, a whole name at a time: a '/' inside a name is then compared as
+  // part of that name and not taken for a separator.
+  for (;;) {
+    if (!path.ends_with(p->name())) return false;
+    path.remove_suffix(p->name().size());
+    p = p->parent();
+    // The name of the root must use up the path; any other has a separator before it.
+    if (!p) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+}
+
+// The objects at `path`, active or not, without those marked for destruction. Empty when `path`
+// has no '/'. Siblings that share a name share a path too, and come in the order of the index.
+template <class Index>
+std::vector<Object*> objectsAtPath(const Index& byName, std::string_view path) {
+  std::vector<Object*> out;
+  // The object's own name may hold a '/', so it is not always what follows the last one: every
+  // '/' is tried as the separator before it. An object has one name and so fits only one of them.
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos;
+       slash = path.substr(0, slash).rfind('/')) {
+    const auto it = byName.find(path.substr(slash + 1));
+    if (it == byName.end()) continue;
+    for (Object* o : it->second)
+      if (!o->destroyPending() && parentsRead(*o, path.substr(0, slash))) out.push_back(o);
+  }
+  return out;
+}
+
+}  // namespace
 
 Object& ObjectRegistry::create(Engine& engine, std::string name) {
   objects_.push_back(std::make_unique<Object>(engine, std::move(name)));
@@ -23,7 +68,8 @@
 
 void ObjectRegistry::renamed(Object& object, const std::string& previous) {
   // The object already has its new name, so the old key is passed in. It goes to the end of the
-  // new list: of objects sharing a name, one renamed away and back is found last.
+  // new list: of objects sharing a name, one renamed away and back is found last. The paths of
+  // the objects below it change as well, but no index holds paths, so those need no refiling.
   erase(byName_, previous, object);
   insert(byName_, object.name(), object);
 }
@@ -51,29 +97,32 @@
 }
 
 Object* ObjectRegistry::find(std::string_view name) const {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return nullptr;
-  for (Object* o : it->second)
-    if (o->activeInHierarchy() && !o->destroyPending()) return o;
+  if (auto it = byName_.find(name); it != byName_.end())
+    for (Object* o : it->second)
+      if (o->activeInHierarchy() && !o->destroyPending()) return o;
+  // Inactive objects are passed over at a path just as they are under a name.
+  for (Object* o : objectsAtPath(byName_, name))
+    if (o->activeInHierarchy()) return o;
   return nullptr;
 }
 
 std::vector<Object*> ObjectRegistry::findAllNamed(std::string_view name) const {
   std::vector<Object*> out;
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return out;
   // Inactive objects are included here, unlike in findAllWithTag.
-  for (Object* o : it->second)
-    if (!o->destroyPending()) out.push_back(o);
+  if (auto it = byName_.find(name); it != byName_.end())
+    for (Object* o : it->second)
+      if (!o->destroyPending()) out.push_back(o);
+  // Objects with the literal name are never mixed with objects at the path.
+  if (out.empty()) out = objectsAtPath(byName_, name);
   return out;
 }
 
 Object* ObjectRegistry::findIncludingInactive(std::string_view name) const {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return nullptr;
-  for (Object* o : it->second)
-    if (!o->destroyPending()) return o;
-  return nullptr;
+  if (auto it = byName_.find(name); it != byName_.end())
+    for (Object* o : it->second)
+      if (!o->destroyPending()) return o;
+  const std::vector<Object*> atPath = objectsAtPath(byName_, name);
+  return atPath.empty() ? nullptr : atPath.front();
 }
 
 // The objects must already be marked for destruction, as the sweep removes by that mark and uses
